The unit type tests judge a whole UNIT record by one or two of its fields. After a reset they look only at the display-name key and HP of record 50, and HP is never given another value first. The tear-down check looks at one text field of record 51. A reset or tear-down that forgot MP, a pause or another record would go unnoticed. Please have both checks cover every field of every record, starting from records that are not empty, and check that asking for record 50 changes only its type. A failure should name the unit type and the field.

The unit type table is process-wide, so these tests rest on two promises: ResetUnitDescs returns every record to empty, and TearDown returns every record to what it was before the test. The header states the first promise in nearly those words. The present checks sample so little of a record that either promise could be broken while the tests still pass.

After the second ResetUnitDescs, the test reads the scn_name and HP of record 50. The lines before it give that record its type through logic_getUnitDescP and set scn_name to "unit_fifty", but they never write HP. The record is expected to have type 0 at first, as one the script has not asked for, so its HP is most likely 0 already. The HP check therefore passes whether or not the reset touches HP. Of the two checks, only the one on scn_name demonstrates anything.

The tear-down test has the same weakness. It writes "left_behind" into the scn_name of record 51 and into the text table, calls TearDown, and asks whether either of them is still there. A tear-down that copied back scn_name alone, or record 51 alone, would satisfy it. The fixture probably copies whole records, but this test exists to guard that behaviour, so it should notice if the copying ever became partial.

Two things are needed: a starting state in which a forgotten field shows, and a comparison that looks at the whole record. For the starting state I want a UNIT in which none of the fields has its default value, written into all 100 records before the reset or the tear-down. For the comparison I want one function that takes the unit type, the actual record and the expected record, and checks the 25 fields one after another.

UNIT declares no equality operator, and the header is not mine to change here. I could tie the members together and compare the tuples in a single expectation, but a failure would then print two large tuples without naming the field that differs. Separate EXPECT_EQ lines print the expression, such as actual.MP, next to both values. A SCOPED_TRACE with the unit type adds the one thing those lines lack, namely which record is being compared. That makes the function longer, but a failure can be read without a debugger.

For the filled record I use designated initializers. The text table header already includes span and relies on transparent lookup in an unordered_map, so the program is built as C++20 and the syntax is available. The initializers have to follow the declaration order of UNIT, which also makes it easy to see that no member is skipped. The values themselves carry no meaning; they only have to differ from an empty text or from 0. The three float fields get 0.5, 1.5 and 2.5, which are exact in binary, and they are only ever copied, so exact comparison is right for them.

Take a reset that clears scn_name and HP but forgets MP. Under the present lines, record 50 ends with an empty scn_name and HP 0, and both checks pass. Under the new lines, each record enters the reset with MP 12, so the comparison with an empty UNIT finds 12 where 0 is expected and reports actual.MP under the trace "unit type 0", then under the following types. Because the whole table is filled and compared, a reset that stopped before type 99 would be caught as well.

Now take a tear-down that restores only scn_name. Today the lambda finds neither the old text key nor the old scn_name, and the test passes. With the new lines, a record whose fire_pause was 0 before the test still holds 0.5 after the tear-down, and the comparison says so. The expected values there are not an empty UNIT but copies taken just before the records are filled, because a tear-down owes the next test whatever was there, and the table might hold real types when the test starts.

The way those copies are read matters. logic_getUnitDescP stamps the record with its number, while GetUnitDesc returns it as it is. Taking the copies through the first accessor would change the type field, so the copies would no longer match what SetUp saved. I therefore read with GetUnitDesc and write with logic_getUnitDescP. Assigning the filled record replaces the stamp with 77, which is harmless: after a reset the type must be 0, and after a tear-down it must be the copied value.

The same comparison also sharpens the check on the accessor itself. At present the test confirms that the type of record 50 becomes 50 and says nothing about the other fields. Right after that line the record should equal an empty UNIT whose type is 50, since nothing else has been written to it yet. This has to come before scn_name is set to "unit_fifty", otherwise the comparison would fail for a reason that has nothing to do with the accessor.

I keep every existing expectation, including the direct ones on scn_name and HP and the changed lambda with its text table lookup. The HP check gains meaning, because HP is now 11 before the reset. A completely broken reset would produce a great many failures, up to 25 for each record. I accept that, because the first few already tell the story and a partial fault stays short and precise.

One limit belongs to this approach: a field added to UNIT later has to be added to the filled record and to the comparison by hand, since the language does not enumerate members for me. Keeping the two functions next to each other makes that easy to do. The comment above the tear-down test should say that each field of each record is meant, and the comment at the top of the file should mention that records are compared field by field, so that a reader knows what a failure will name.

@@ -3,7 +3,8 @@
  * fixture undoes a test's changes. The records and the text table are global, so SetUp copies both
  * and TearDown writes the copies back. GetUnitDesc leaves a record's type as it finds it, while
  * logic_getUnitDescP stamps the record with its number. A display name goes from the record's
- * scn_name through the text table.
+ * scn_name through the text table. Whole records are compared field by field, so that a failure
+ * names the unit type and the field.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,50 @@
 #include "model/units/unit_desc.h"
 
 namespace {
+
+// A record in which no field has the value that an empty record gives it.
+UNIT FilledUnit() {
+    return UNIT{.type = 77, .unit_res_id = 5, .unit_icon_id = "icon", .active_id = "active",
+                .pressed_id = "pressed", .small_icon_id = "small", .big_icon_id = "big",
+                .scn_name = "filled", .group = 3, .order = 4, .HP = 11, .MP = 12, .WR = 13,
+                .min_WR = 14, .WD = 15, .WR2 = 16, .min_WR2 = 17, .WD2 = 18, .ability = 6,
+                .transport = 7, .value = 19, .race = 1, .fire_pause = 0.5f, .move_pause = 1.5f,
+                .unit_info_scale = 2.5f};
+}
+
+void FillEveryRecord() {
+    for (int32_t type = 0; type < kUnitTypeCount; ++type) *logic_getUnitDescP(type) = FilledUnit();
+}
+
+// Compares every field; a field added to UNIT belongs here and in FilledUnit.
+void ExpectSameRecord(int32_t type, const UNIT& actual, const UNIT& expected) {
+    SCOPED_TRACE(::testing::Message() << "unit type " << type);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.unit_res_id, expected.unit_res_id);
+    EXPECT_EQ(actual.unit_icon_id, expected.unit_icon_id);
+    EXPECT_EQ(actual.active_id, expected.active_id);
+    EXPECT_EQ(actual.pressed_id, expected.pressed_id);
+    EXPECT_EQ(actual.small_icon_id, expected.small_icon_id);
+    EXPECT_EQ(actual.big_icon_id, expected.big_icon_id);
+    EXPECT_EQ(actual.scn_name, expected.scn_name);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.HP, expected.HP);
+    EXPECT_EQ(actual.MP, expected.MP);
+    EXPECT_EQ(actual.WR, expected.WR);
+    EXPECT_EQ(actual.min_WR, expected.min_WR);
+    EXPECT_EQ(actual.WD, expected.WD);
+    EXPECT_EQ(actual.WR2, expected.WR2);
+    EXPECT_EQ(actual.min_WR2, expected.min_WR2);
+    EXPECT_EQ(actual.WD2, expected.WD2);
+    EXPECT_EQ(actual.ability, expected.ability);
+    EXPECT_EQ(actual.transport, expected.transport);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.race, expected.race);
+    EXPECT_EQ(actual.fire_pause, expected.fire_pause);
+    EXPECT_EQ(actual.move_pause, expected.move_pause);
+    EXPECT_EQ(actual.unit_info_scale, expected.unit_info_scale);
+}
 
 // The text table and the unit types are process-wide: whatever a test does to them, and whether
 // or not its assertions pass, the next test finds them as they were.
@@ -81,6 +126,8 @@
     UNIT* desc = logic_getUnitDescP(50);
     ASSERT_NE(desc, nullptr);
     EXPECT_EQ(desc->type, 50);
+    // The accessor stamps the type and leaves the rest of the record empty.
+    ExpectSameRecord(50, *desc, UNIT{.type = 50});
     desc->scn_name = "unit_fifty";
     EXPECT_EQ(GetUnitDesc(50), desc);
     EXPECT_EQ(GetUnitDesc(100), nullptr);
@@ -89,12 +136,18 @@
     gTextTable["unit_fifty"] = L"Fifty";
     EXPECT_EQ(GetUnitTypeDisplayName(50), L"Fifty");
     EXPECT_EQ(GetUnitTypeDisplayName(200), L"");
+    // No field is empty before the reset, so one that the reset forgets shows up after it.
+    FillEveryRecord();
     ResetUnitDescs();
     EXPECT_EQ(GetUnitDesc(50)->scn_name, "");
     EXPECT_EQ(GetUnitDesc(50)->HP, 0);
+    for (int32_t type = 0; type < kUnitTypeCount; ++type) {
+        ExpectSameRecord(type, *GetUnitDesc(type), UNIT{});
+    }
 }
 
-// The tear-down puts back what a test changed, also the records and texts it left behind.
+// The tear-down puts back what a test changed: each field of each record, and the texts it left
+// behind.
 TEST_F(UnitTypes, TearDownRestoresTextsAndTypes) {
     const auto changed = [] {
         // The text is looked up with count, because the index operator would create the very entry
@@ -102,10 +155,17 @@
         return GetUnitDesc(51)->scn_name == "left_behind" || gTextTable.count("left_behind");
     };
     ASSERT_FALSE(changed()) << "an earlier test left its changes behind";
+    // Read with GetUnitDesc, which does not stamp the type.
+    std::vector<UNIT> before;
+    for (int32_t type = 0; type < kUnitTypeCount; ++type) before.push_back(*GetUnitDesc(type));
+    FillEveryRecord();
     logic_getUnitDescP(51)->scn_name = "left_behind";
     gTextTable["left_behind"] = L"x";
     TearDown();
     EXPECT_FALSE(changed());
+    for (int32_t type = 0; type < kUnitTypeCount; ++type) {
+        ExpectSameRecord(type, *GetUnitDesc(type), before[type]);
+    }
     // The framework calls TearDown once more after the body, so the saved copies are taken afresh.
     SetUp();
 }
